The drag and drop tests say little about a drag that ends without a drop. Esc is pressed only where a second drag is being refused, and the emphasis that a panel shows under the pointer is never checked. A panel could therefore keep its emphasis after the pointer has left, or lose its tags, and the tests would still pass.

Please cover a drag ended by Esc, a drag brought back to its own panel, and the emphasis during and after a drag from another program. Also check what the other program hears after a default move and after refused offers.

The helpers in this fixture treat a drag as one indivisible action. `drag` presses button 2 on an item, moves 12 pels, goes to the drop point and lets go, so a test that uses it cannot stop halfway. `overAndDrop` has the same shape for another program's files: it sends `DM_DRAGOVER` and then, in the same call, either `DM_DROP` or `DM_DRAGLEAVE`. A test therefore has no moment at which it can look at the panel while the pointer is over it.

That explains the gaps. `VornFilePanel` has public members for the emphasis, `emphasisedItem` with -1 for none and `panelEmphasised` for the whole panel, but the helper does not read them before or after the messages it sends. If `DM_DRAGLEAVE` left the inverted frame behind, `overAndDrop` would return the same reply and its callers would notice nothing.

Esc has a similar problem. The test of a second drag injects `VK_ESC` from its thread, but only as the way to end the first drag once the refusal has been provoked. It drags one untagged file and expects one message box. What a plain cancelled drag does to several tagged files is a separate question, and it deserves a test where nothing else happens.

I split the helpers instead of writing the event sequences out again in each new test. `beginDrag` covers the press and the first 12 pels, and `endDrag` covers the move to the drop point, the release and the pump. `drag` becomes the two in a row, with the same events in the same order, so its callers keep their behaviour. The second-drag test already spells out the opening sequence by hand, so it can call `beginDrag` too.

`beginDrag` takes an item index, whereas `drag` takes a name. The second-drag test has the index at hand through `Index`, and `itemPoint` wants an index anyway. The modifier key still goes down after the button press and before the 12-pel move, and it is still released after the button and before the pump. Ctrl drags therefore look to the panel exactly as they do now.

For the Esc test I considered queueing the key together with the motions, before pumping. That would be shorter, but if the drag never started, the files would stay where they are and the test would pass for the wrong reason. A thread that waits for `IsDragRunning` and only then presses Esc can report whether the drag was really under way. The second-drag test already waits this way, with up to 2000 rounds of 5 milliseconds, so the loop moves into `waitForDrag`, which also answers whether the drag was seen. The injection moves into `pressEsc`.

Take files `a`, `b` and `c` on the left, with `a` and `b` tagged. The test presses on `a`, moves to empty space of the right panel and gets Esc there. I expect the right directory to be empty, the left one to hold `a`, `b` and `c`, the tags to be `a` and `b` still, and no message box. Without Esc the same gesture ends in a move, so unchanged directories do say something. The drag records have to be back at zero as well, because the source owns them when nothing was dropped.

I leave button 2 down after Esc, as the second-drag test does. A release after the drag has ended would reach the panel as ordinary input, and it could probably be taken for a click that opens the popup menu. That would bring a modal menu into a test that is not about menus. I also do not check the emphasis after Esc, because whether the layer sends `DM_DRAGLEAVE` in that case still has to be checked.

The drag that is brought back is the other way to change one's mind. It starts on `a`, passes over the subdirectory `in` of the right panel and is let go over empty space of the left one. The test for drags on their own panel already establishes that a release there does nothing. What is new is the passage over a directory that would have accepted the file. Afterwards `in` must be empty, and neither panel may show emphasis, since the pointer left the right one on its way home.

For another program's drag I divide `overAndDrop` into `dragOver` and `dragLeave` and keep the combined helper on top of them. With the pointer on the row of `in`, `emphasisedItem` should be that row's index and `panelEmphasised` false. Over empty space it should be -1 and true. Going back to the row must reverse that, and leaving must give -1 and false. Today the same offer yields only `DOR_DROP` from the helper, whichever of these states the panel is in.

I also put the emphasis check at the end of `overAndDrop`, after both branches. A drop has to clear the frame just as leaving does, and in this position every test that delivers another program's files gets the check at no cost. It runs after the pump, so a drop that has been rendered, or refused with a box, is covered too.

The test of another program's files has a smaller hole. It clears `conversation` before the default move of `two.txt` and then never looks at it, so a move that reported failure to its source would go unnoticed. The expected content is the single entry "1 done", in line with what the copy case expects for a good item. The refused print rendering and the refused link come next. I clear the vector again before them and expect it to stay empty, because nothing was dropped and there is no item to conclude.

The first test carries a comment that the drag changed neither tags nor cursor, yet only a `findItem` on the right panel follows it. The lines further down untag `a`, `b` and `c` by hand, which makes sense only if the tags survived the copy. I turn the part about tags into a check that `Tagged(left())` is `a`, `b`, `c`.

The point on a row is computed twice from `calcItemRect`, with the same offset of 10, and the emphasis test needs it as well. `rowOf` takes that over. Its rectangle check becomes an `EXPECT_TRUE` because the helper returns a value. A missing row still fails the test, as it does in `itemPoint`. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Drag and drop on the file panels: drags between the panels and onto a
-// panel's own subdirectories and programs through the display's input, and
+// panel's own subdirectories and programs through the display's input, drags
+// given up before a drop, the emphasis a panel shows under the pointer, and
 // drops as another program's files come in, with the names they carry
 // checked before anything is written.
 
@@ -53,13 +54,45 @@
   // key is held from the start of the drag.
   void drag(VornFilePanel& from, const char* grab, POINTL drop, ULONG vk = 0)
   {
+    beginDrag(from, Index(from, grab), vk);
+    endDrag(drop, vk);
+  }
+
+  // Waits until a panel's drag runs, for a thread beside the one that
+  // pumps; whether it was seen running.
+  static bool waitForDrag()
+  {
+    for (int i = 0; i < 2000 && !VornFilePanel::IsDragRunning(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return VornFilePanel::IsDragRunning();
+  }
+
+  // Esc, which ends a running drag without a drop.
+  void pressEsc()
+  {
+    LXINPUT in{};
+    in.kind = LXIN_KEY;
+    in.hwndTop = top;
+    in.virtualKey = VK_ESC;
+    (void)LxInjectInput(&in);
+  }
+
+  // The first part of a drag: button 2 pressed on the item and moved far
+  // enough to start one.
+  void beginDrag(VornFilePanel& from, int index, ULONG vk = 0)
+  {
     clock += 5000;
-    const POINTL start = itemPoint(from, Index(from, grab));
+    const POINTL start = itemPoint(from, index);
     input(LXIN_MOTION, start, 2);
     input(LXIN_BUTTONDOWN, start, 2);
     if (vk != 0)
       key(vk, true);
     input(LXIN_MOTION, POINTL{start.x + 12, start.y}, 2);
+  }
+
+  // The last part: moved to the point and let go there.
+  void endDrag(POINTL drop, ULONG vk = 0)
+  {
     input(LXIN_MOTION, drop, 2);
     input(LXIN_MOTION, POINTL{drop.x + 1, drop.y}, 2);
     input(LXIN_BUTTONUP, POINTL{drop.x + 1, drop.y}, 2);
@@ -122,15 +155,44 @@
 
   POINTL emptyOf(VornFilePanel& panel) { return POINTL{20, panel.itemsRect.y + 3}; }
 
-  // Over, then dropped, as the layer's drag delivers them; the drop's
-  // answer to the drag over.
-  USHORT overAndDrop(VornFilePanel& panel, PDRAGINFO info, POINTL inPanel)
+  // A point on the row of the item, in the panel's coordinates.
+  POINTL rowOf(VornFilePanel& panel, const char* name)
+  {
+    GRectangle r;
+    EXPECT_TRUE(panel.calcItemRect(Index(panel, name), r)) << name;
+    return POINTL{r.x + 10, r.y + r.height / 2};
+  }
+
+  static void expectNoEmphasis(const VornFilePanel& panel)
+  {
+    EXPECT_EQ(-1, panel.emphasisedItem);
+    EXPECT_FALSE(panel.panelEmphasised);
+  }
+
+  // The pointer over the panel's point, as the layer's drag tells it; the
+  // panel's answer.
+  USHORT dragOver(VornFilePanel& panel, PDRAGINFO info, POINTL inPanel)
   {
     const POINTL at = onScreen(panel, inPanel);
     info->xDrop = SHORT(at.x);
     info->yDrop = SHORT(at.y);
     const MRESULT r = WinSendMsg(panel.getHWND(), DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(at.x, at.y));
-    const USHORT reply = SHORT1FROMMR(r);
+    return SHORT1FROMMR(r);
+  }
+
+  // The pointer gone without a drop: the source frees what the drag held.
+  void dragLeave(VornFilePanel& panel, PDRAGINFO info)
+  {
+    (void)WinSendMsg(panel.getHWND(), DM_DRAGLEAVE, MPFROMP(info), 0);
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+  }
+
+  // Over, then dropped, as the layer's drag delivers them; the drop's
+  // answer to the drag over. Either way no emphasis stays behind.
+  USHORT overAndDrop(VornFilePanel& panel, PDRAGINFO info, POINTL inPanel)
+  {
+    const USHORT reply = dragOver(panel, info, inPanel);
     if (reply == DOR_DROP) {
       (void)WinSendMsg(panel.getHWND(), DM_DROP, MPFROMP(info), 0);
       // The source's hold goes with the drop, as the layer's drag gives it
@@ -138,10 +200,9 @@
       EXPECT_TRUE(DrgFreeDraginfo(info));
       pump();
     } else {
-      (void)WinSendMsg(panel.getHWND(), DM_DRAGLEAVE, MPFROMP(info), 0);
-      EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
-      EXPECT_TRUE(DrgFreeDraginfo(info));
+      dragLeave(panel, info);
     }
+    expectNoEmphasis(panel);
     return reply;
   }
 
@@ -166,6 +227,7 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Names(root / "left"));
   // Both panels read again; the drag changed neither tags nor cursor.
   EXPECT_GE(right().findItem("c"), 0);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Tagged(left()));
 
   std::filesystem::remove_all(root / "right");
   std::filesystem::create_directories(root / "right");
@@ -222,8 +284,7 @@
   const POINTL over = emptyPoint(right());
   std::atomic<bool> posted{false};
   std::thread second([&] {
-    for (int i = 0; i < 2000 && !VornFilePanel::IsDragRunning(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)waitForDrag();
     // Sent, as a drag the user starts elsewhere reaches the panel while
     // the first one's loop runs.
     HAB threadHab = WinInitialize(0);
@@ -232,17 +293,9 @@
     (void)WinDestroyMsgQueue(threadQueue);
     (void)WinTerminate(threadHab);
     posted = true;
-    LXINPUT in{};
-    in.kind = LXIN_KEY;
-    in.hwndTop = top;
-    in.virtualKey = VK_ESC;
-    (void)LxInjectInput(&in);
+    pressEsc();
   });
-  clock += 5000;
-  const POINTL start = itemPoint(left(), Index(left(), "a"));
-  input(LXIN_MOTION, start, 2);
-  input(LXIN_BUTTONDOWN, start, 2);
-  input(LXIN_MOTION, POINTL{start.x + 12, start.y}, 2);
+  beginDrag(left(), Index(left(), "a"));
   input(LXIN_MOTION, over, 2);
   pump();
   second.join();
@@ -252,6 +305,49 @@
   EXPECT_FALSE(VornFilePanel::IsDragRunning());
   EXPECT_EQ(std::vector<std::string>{"a"}, Names(root / "left"));
   EXPECT_EQ(std::vector<std::string>{"r"}, Names(root / "right"));
+  expectNoDragRecords();
+}
+
+TEST_F(PanelDragTest, EscOverTheOtherPanelEndsTheDragAndLeavesFilesAndTagsAlone)
+{
+  for (const char* name : {"a", "b", "c"})
+    Write(root / "left" / name, name);
+  startShownProgram();
+  tag(left(), {"a", "b"});
+  // Esc comes only once the drag runs, so that a drag that never started
+  // does not pass for one given up.
+  std::atomic<bool> ran{false};
+  std::thread escape([&] {
+    ran = waitForDrag();
+    pressEsc();
+  });
+  beginDrag(left(), Index(left(), "a"));
+  input(LXIN_MOTION, emptyPoint(right()), 2);
+  pump();
+  escape.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(VornFilePanel::IsDragRunning());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(root / "left"));
+  EXPECT_TRUE(Names(root / "right").empty());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Tagged(left()));
+  EXPECT_TRUE(toolkit.boxes.empty());
+  expectNoDragRecords();
+}
+
+TEST_F(PanelDragTest, ADragBroughtBackToItsOwnPanelMovesNothing)
+{
+  Write(root / "left" / "a", "a");
+  std::filesystem::create_directories(root / "right" / "in");
+  startShownProgram();
+  beginDrag(left(), Index(left(), "a"));
+  // Over a directory that would take the file, then home again.
+  input(LXIN_MOTION, itemPoint(right(), Index(right(), "in")), 2);
+  endDrag(emptyPoint(left()));
+  EXPECT_EQ(std::vector<std::string>{"a"}, Names(root / "left"));
+  EXPECT_EQ(std::vector<std::string>{"in"}, Names(root / "right"));
+  EXPECT_TRUE(Names(root / "right" / "in").empty());
+  expectNoEmphasis(left());
+  expectNoEmphasis(right());
   expectNoDragRecords();
 }
 
@@ -304,18 +400,47 @@
   std::filesystem::create_directories(root / "right" / "in");
   right().reRead(false, -1);
   conversation.clear();
-  GRectangle r;
-  ASSERT_TRUE(right().calcItemRect(Index(right(), "in"), r));
   info = offer({{from, "two.txt"}}, DO_DEFAULT);
-  EXPECT_EQ(DOR_DROP, overAndDrop(right(), info, POINTL{r.x + 10, r.y + r.height / 2}));
+  EXPECT_EQ(DOR_DROP, overAndDrop(right(), info, rowOf(right(), "in")));
   EXPECT_EQ((std::vector<std::string>{"two.txt"}), Names(root / "right" / "in"));
   EXPECT_EQ((std::vector<std::string>{"in", "one.txt"}), Names(other));
-
-  // Another rendering is never taken, a link not here.
+  EXPECT_EQ(std::vector<std::string>{"1 done"}, conversation);
+
+  // Another rendering is never taken, a link not here; the source hears
+  // nothing about items that were not dropped.
+  conversation.clear();
   EXPECT_EQ(DOR_NEVERDROP,
             overAndDrop(right(), offer({{from, "one.txt", "<DRM_PRINT,DRF_UNKNOWN>"}}, DO_COPY), emptyOf(right())));
   EXPECT_EQ(DOR_NODROPOP, overAndDrop(right(), offer({{from, "one.txt"}}, DO_LINK), emptyOf(right())));
+  EXPECT_TRUE(conversation.empty());
   EXPECT_TRUE(toolkit.boxes.empty());
+  expectNoDragRecords();
+}
+
+TEST_F(PanelDragTest, TheEmphasisFollowsThePointerAndGoesWhenItLeaves)
+{
+  Write(other / "one.txt", "1");
+  std::filesystem::create_directories(root / "right" / "in");
+  startShownProgram();
+  const int sub = Index(right(), "in");
+  PDRAGINFO info = offer({{"V:\\", "one.txt"}}, DO_COPY);
+  expectNoEmphasis(right());
+  // On the subdirectory, off it and on it again: the item or the whole
+  // panel is marked, never both.
+  for (bool onItem : {true, false, true}) {
+    SCOPED_TRACE(onItem);
+    EXPECT_EQ(DOR_DROP, dragOver(right(), info, onItem ? rowOf(right(), "in") : emptyOf(right())));
+    EXPECT_EQ(onItem ? sub : -1, right().emphasisedItem);
+    EXPECT_EQ(!onItem, right().panelEmphasised);
+  }
+  dragLeave(right(), info);
+  expectNoEmphasis(right());
+  // Nothing was dropped, so nothing is written and the source hears nothing.
+  pump();
+  EXPECT_TRUE(conversation.empty());
+  EXPECT_EQ(std::vector<std::string>{"in"}, Names(root / "right"));
+  EXPECT_TRUE(Names(root / "right" / "in").empty());
+  EXPECT_EQ(std::vector<std::string>{"one.txt"}, Names(other));
   expectNoDragRecords();
 }
 
@@ -337,9 +462,7 @@
   }
   // A directory dropped into itself.
   toolkit.boxes.clear();
-  GRectangle r;
-  ASSERT_TRUE(right().calcItemRect(Index(right(), "dir"), r));
-  (void)overAndDrop(right(), offer({{"W:\\left\\", "dir"}}, DO_MOVE), POINTL{r.x + 10, r.y + r.height / 2});
+  (void)overAndDrop(right(), offer({{"W:\\left\\", "dir"}}, DO_MOVE), rowOf(right(), "dir"));
   EXPECT_EQ(1u, toolkit.boxes.size());
   EXPECT_EQ("alpha", Read(root / "left" / "a"));
   EXPECT_EQ((std::vector<std::string>{"a", "dir"}), Names(root / "left"));
